The test with 50,000 rows that never launch spends much of its effort preparing its input: a nested vector of 250,000 strings, copied into the table cell by cell. Please make preparing a large schedule cheap, so the cost of that test lies mainly in the code it examines. It should also confirm that the rows are really there and readable, because an empty table gives the same result. Next runs that lie a century back are not covered. Please check them against the tick, and in a large table whose rows do launch.

The test for rows that never launch is the heaviest input in these tests, and most of what it does before calling `UpcomingRuns` is preparation. It fills a `std::vector<std::vector<std::string>>` with 50,000 copies of a five-cell row, which makes 250,000 strings in 50,000 inner vectors. It then hands the whole structure to `test::ScheduleWithRows`, which copies the same text again into the table.

I know that `ScheduleWithRows` raises the row count by one per row and writes each cell with `SetCell`. That is fine for a handful of rows, but here it means 50,000 `SetRowCount` calls and 250,000 `SetCell` calls. None of this is what the test wants to examine. If `UpcomingRuns` became slower per row, the preparation would hide part of the difference.

The table already has a path meant for large inputs. `TTableRows` collects cells straight into the byte store, `Reserve` makes room in advance, and `ReplaceAll` takes over the finished rows in one go. I use that path in a small local function, `TableOfEqualRows`, which takes a row count, a next run and a cycle. The other cells are always the same, so the call shows only what matters to a test.

The function first writes the captions as row 0, because `ResolveColumns` looks for them and data rows count from 1. Each row, captions included, gets all six cells, with an empty first cell and, for data rows, an empty parameter cell. Equal widths match what the program itself writes to a file, and `TTableRows` then needs no separate list of row ends. For the never-launching row the text adds up to 37 bytes, so the reservation for 50,000 rows is 1,850,000 bytes plus the captions, and 300,006 cells.

I considered making `ScheduleWithRows` itself faster, but other tests probably use it too, and its list-of-cells form reads well for the small mixed tables. Its caller would still have to build the nested vectors first, so the larger part of the strings would remain. Using fewer rows would also save time, but it would weaken the test, so the number stays at 50,000 and becomes the constant `kManyRows`.

The result of the never-launching test must not change, and it has a weakness that matters more once the table is built another way. It expects an empty list, and a table with no data rows, or with cells in the wrong columns, would give an empty list as well. I therefore assert that `RowCount` is `kManyRows + 1`, and I check with `PlanRow` that the first and the last data row are `rpNeverOnAllowedDay`. A mistake in the preparation then shows up as such and cannot pass as success.

The second gap concerns the work per row in the opposite case, where rows do launch but their next run lies far back. `UpcomingRuns` promises a constant cost to start a row for cycles up to a day. A version that reached the present by adding one cycle after another would still give correct answers, only very slowly. The new input uses "01.01.1900 10:30" with an hourly cycle, which is 919,991 cycles before its first run after 14.12.2004 09:00. Repeated for 50,000 rows, stepping would take about 46 billion additions, so such a regression could hardly go unnoticed.

The expected values follow from the rule that the next run moves by whole cycles to the first time after now. From 09:00, a row at half past each hour comes first at 09:30. I ask for 50,005 runs, so the first 50,000 entries are rows 1 to 50,000 at 09:30. Index 50,000 is row 1 again at 10:30, and index 50,004 is row 5 at 10:30. This pins down the row order within a tie at a large size, and also that a row returns with its next cycle after its first launch.

I choose half past on purpose. A next run that rolled to exactly 09:00 would raise the question of whether a launch at the starting instant counts, and this test is not about that. I also avoid any time limit in the test, because a limit depends on the machine and would fail at random on a busy one. The size of the input does the job without a clock.

A fixed expectation of my own is weaker evidence than the tick itself, so one long-overdue row also joins the table of the three-week comparison. It starts at "01.01.1900 10:30", runs every 11 hours and is allowed on Tuesday and Saturday. Eleven-hour steps visit every weekday, so it launches several times within the 21 days. As the row stands last in the table, it becomes row 15 and leaves the other row numbers as they are.

That makes the set of launched rows 1 to 10 and 15, while rows 11 to 14 still must never launch. The comment beside the expectation has to say so, because it explains how letters map to row numbers. The position-by-position comparison after it needs no change, since it takes its length from the simulation.

In the loop over the 50,005 runs I use `ASSERT_EQ` instead of `EXPECT_EQ`. One missing run shifts all later entries, and a report with tens of thousands of failures helps nobody, whereas the first wrong index says enough. The size is asserted before the loop, so no index can run past the end. The only further need is `<string_view>`, as the new function takes its texts as views.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // + 5) * 60 * 1000 + 200 = 47,100,200.
 std::int64_t Ms(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return ToMilliseconds(*EncodeDate(year, month, day)) + ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+}
+
+// Enough rows that any work per row beyond a small amount is felt.
+constexpr int kManyRows = 50'000;
+
+// The captions and then rowCount rows that differ in nothing, built the way a file load does it:
+// the bytes go straight into the store the table takes over. With many rows the time of a test is
+// then spent in the code under test and not in strings made only to be copied into cells.
+TScheduleTable TableOfEqualRows(int rowCount, std::string_view nextRun, std::string_view cycle) {
+    const std::string_view captions[kScheduleColumnCount] = {
+        "", kCaptionDescription, kCaptionProgram, kCaptionNextRun, kCaptionCycle, kCaptionParameters};
+    const std::string_view cells[kScheduleColumnCount] = {"", "x", "/bin/x", nextRun, cycle, ""};
+    std::size_t captionBytes = 0;
+    for (const std::string_view caption : captions) captionBytes += caption.size();
+    std::size_t rowBytes = 0;
+    for (const std::string_view cell : cells) rowBytes += cell.size();
+
+    const std::size_t count = static_cast<std::size_t>(rowCount);
+    TTableRows rows;
+    rows.Reserve(captionBytes + count * rowBytes, (count + 1) * kScheduleColumnCount);
+    for (const std::string_view caption : captions) rows.AddCell(caption);
+    rows.EndRow();
+    for (std::size_t row = 0; row < count; ++row) {
+        for (const std::string_view cell : cells) rows.AddCell(cell);
+        rows.EndRow();
+    }
+    TScheduleTable table;
+    table.ReplaceAll(std::move(rows), kScheduleColumnCount);
+    return table;
 }
 
 // Ticks once at `from` and then half a second into every minute: next runs are whole
@@ -77,6 +107,7 @@
         {"", "i", "/bin/i", "14.12.2004 13:10", "45 Minuten"},                             // no weekday
         {"", "j", "/bin/j", "14.12.2004 13:10", "1 Woche Montag"},  // a Tuesday, weekly
         {"", "k", "/bin/k", "32.12.2004 13:10", "1 Tag Montag"},    // invalid date
+        {"", "l", "/bin/l", "01.01.1900 10:30", "11 Stunden Dienstag Samstag"},  // a century overdue
     });
     const std::int64_t from = Ms(2004, 12, 14, 13, 5, 0, 200);  // a Tuesday
     const std::int64_t until = from + 21 * kMillisecondsPerDay;
@@ -86,9 +117,9 @@
     ASSERT_GT(simulated.size(), 100u);
     std::set<int> launchedRows;
     for (const auto& launch : simulated) launchedRows.insert(launch.second);
-    // Row 0 holds the captions, so a is row 1 and g is row 10. Rows 11 to 14 (h, i, j, k) must
-    // never launch.
-    EXPECT_EQ(launchedRows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Row 0 holds the captions, so a is row 1, g is row 10 and l is row 15. Rows 11 to 14 (h, i,
+    // j, k) must never launch.
+    EXPECT_EQ(launchedRows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
 
     // The count is the only limit passed in, so it is taken from the simulation to make both lists
     // cover the same stretch.
@@ -154,9 +185,12 @@
 // The call has a count but no end date, so it cannot wait for ten runs to turn up: with 50,000
 // weekly Tuesday rows that allow only Monday it has to find out that none will come, and return.
 TEST(UpcomingRunsTest, ManyRowsThatNeverLaunchGiveAnEmptyList) {
-    std::vector<std::vector<std::string>> rows(50'000,
-                                               {"", "x", "/bin/x", "14.12.2004 10:00", "1 Woche Montag"});
-    const TScheduleTable table = test::ScheduleWithRows(rows);
+    const TScheduleTable table = TableOfEqualRows(kManyRows, "14.12.2004 10:00", "1 Woche Montag");
+    // A table without rows, or with cells in the wrong columns, would give an empty list as well.
+    ASSERT_EQ(table.RowCount(), kManyRows + 1);
+    const TColumnMap columns = ResolveColumns(table);
+    EXPECT_EQ(PlanRow(table, columns, 1), rpNeverOnAllowedDay);
+    EXPECT_EQ(PlanRow(table, columns, kManyRows), rpNeverOnAllowedDay);
     EXPECT_TRUE(UpcomingRuns(table, FromMilliseconds(Ms(2004, 12, 14, 9)), 10).empty());
 }
 
@@ -184,6 +218,25 @@
     EXPECT_TRUE(UpcomingRuns(table, FromMilliseconds(Ms(2004, 12, 14, 9)), 0).empty());
 }
 
+// Each row is more than 900,000 hourly cycles behind. Adding them one by one would take billions
+// of steps over the whole table, so the first run after `from` has to be computed directly.
+TEST(UpcomingRunsTest, ManyRowsLongOverdueStartAtTheirNextCycle) {
+    const TScheduleTable table =
+        TableOfEqualRows(kManyRows, "01.01.1900 10:30", std::string("1 Stunde") + kAllDays);
+    const std::size_t rows = kManyRows;
+    // Five more than there are rows: the list has to come back to the first rows an hour later.
+    const std::size_t count = rows + 5;
+    const auto runs = UpcomingRuns(table, FromMilliseconds(Ms(2004, 12, 14, 9)), count);
+    ASSERT_EQ(runs.size(), count);
+    const std::int64_t first = Ms(2004, 12, 14, 9, 30);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stops at the first mismatch, since one missing run shifts all that follow.
+        const std::int64_t hours = static_cast<std::int64_t>(i / rows);
+        ASSERT_EQ(ToMilliseconds(runs[i].when), first + hours * 60 * kMillisecondsPerMinute) << i;
+        ASSERT_EQ(runs[i].row, static_cast<int>(i % rows) + 1) << i;
+    }
+}
+
 // Weekdays count from 1 for Sunday to 7 for Saturday.
 TEST(UpcomingRunsTest, WeekdayOfMillisecondsFollowsTheCalendar) {
     EXPECT_EQ(WeekdayOfMilliseconds(0), 7);                                  // 30.12.1899, a Saturday
